Building a BGZF block from data that deflates to more than one block can hold silently produces a block with a wrong BSIZE, so a test fails later in the reader for no clear reason. It should fail at once with a clear error. Blocks built around given deflate bytes must stay unchecked.

The BgzfBlock constructor deflates its data and hands the result to around, which writes the deflated size plus kHeaderSize plus kTrailerSize, minus 1, into a two-byte BSIZE field. Nothing checks that this number fits in two bytes. Data that hardly compresses can reach the limit even at about 64 KiB, because deflate adds a few bytes of its own and the header and trailer add 26 more. The block then carries only the low 16 bits of its real BSIZE, although the header describes a constructed block as sound unless something is set.

Suppose the deflated bytes number 65511. The whole block is 65537 bytes, BSIZE should be 65536, and the two bytes written today are both zero. With 65520 deflated bytes the block has 65546 bytes and the field says 9 instead of 65545. A reader under test would probably reject such a block or look for the next one in the wrong place, and the blame would fall on the reader. With the check, both inputs throw std::runtime_error from the constructor. A deflated size of 65510 gives exactly 65536 bytes and a BSIZE of 65535, so it still passes.

I put the check in the constructor and not in around. The purpose of around is to wrap whatever bytes the caller gives, and callers use it for deliberately bad streams such as "\xff\xff"; a fuzz helper also rebuilds blocks through it. Throwing there could stop inputs that are meant to be broken. Its comment should say that an oversized block gets a wrong BSIZE. I use std::runtime_error because <stdexcept> is already included and a builder failure needs no type of its own. Trying another compression level would not help data that does not compress.

The limit applies to the finished block, not to the length of the data, so long data that compresses well is still accepted. A test should pin down that 65536 pseudo-random bytes throw and that the same number of equal bytes do not. The sizes that the fuzz helper passes to blocks still have to be checked, since an oversized block there would now throw as well.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBsizeOffset = 16;
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kTrailerSize = 8;
+// BSIZE is the block size minus 1 in two bytes, so 65535 + 1 bytes is the largest block it can
+// describe.
+constexpr std::size_t kMaxBlockSize = 65536;
 
 }  // namespace
 
@@ -66,12 +69,20 @@
       28};
 }
 
-BgzfBlock::BgzfBlock(std::string_view data) { *this = around(raw_deflate(data), data); }
+BgzfBlock::BgzfBlock(std::string_view data) {
+  *this = around(raw_deflate(data), data);
+  // The limit is on the finished block, not on the data: long data that compresses well fits, and
+  // 65536 bytes that do not compress are too many.
+  if (bytes_.size() > kMaxBlockSize) {
+    throw std::runtime_error("deflated data does not fit in one BGZF block");
+  }
+}
 
 BgzfBlock BgzfBlock::around(std::string deflated, std::string_view data) {
   BgzfBlock block;
   // BSIZE is the whole block size minus 1. Deflated bytes of 10 give 10 + 18 + 8 - 1 = 35. The
-  // field holds two bytes.
+  // field holds two bytes, so a block over kMaxBlockSize gets a wrong BSIZE. That is not refused
+  // here, because the given bytes may be broken on purpose.
   block.bytes_ = std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", kBsizeOffset) +
                  little_endian(deflated.size() + kHeaderSize + kTrailerSize - 1, 2) + deflated +
                  little_endian(zlib_crc32(data), 4) + little_endian(data.size(), 4);
